The tests of the menu's store use the usual spelling of the secret keys throughout, although letter case in these names is meant to be ignored. If that rule broke, a password set as "fehubpwd" could be saved in clear with no test failing. Please cover passwords that are set or read under a different letter case: they must stay encrypted on disk and read back correctly.

SegretiMenu declares that the keys it keeps encrypted are matched with letter case ignored, and ArchivioParametri makes the same promise for lookups in memory. The present read-back of the database passwords does not exercise either promise: it loops over chiavi and calls Leggi(c) with the name exactly as the list holds it. For a key named "SqlPwd", only the lookup of "SqlPwd" is checked. A lookup that became sensitive to case would still pass that loop.

There are two separate decisions to pin down, so I want a check for each. The first is finding a value under another spelling, and the read-back loop is the natural place for it: the store has just been reopened and the expected text is at hand, so one more Leggi with c.toUpper() is enough. With "SqlPwd", the loop asks for "SqlPwd" as it does now and then for "SQLPWD", and both must give the same password. The second decision is whether a value gets encrypted at all when its key arrives in another spelling. That depends on the write, so it needs its own test.

The new test first asks ESegreta about each name in ChiaviSegrete() as listed, in upper case and in lower case. An empty list would make that loop pass without checking anything, so I assert beforehand that the list is not empty. I also expect ESegreta to refuse "fehublogin", because a function that answers true to every name would otherwise satisfy the loop. Asking ESegreta alone is not sufficient, though: it says nothing about whether the store consults it with the name it was given. The test therefore also writes through ImpostaPredefiniti, using "fehubpwd" and "SQLPWD", and searches the raw bytes of the folder.

A search for absent text proves little by itself, since reading no file at all would give the same result. The login "mario", stored beside the passwords under "fehublogin", must therefore turn up in clear. The values are then read from a newly opened store under "FEHubPwd" and "SqlPwd". If encryption went by exact spelling, the value of "fehubpwd" would lie in the file as plain text and the byte search would fail. If only the lookup were sensitive to case, the search would pass and the final read would fail. The two failures therefore point to different causes.

I leave out rows written in clear by an older store under an unusual spelling. Their conversion happens when the store opens and probably runs through its own query, so what it does with such names still has to be checked before a test can expect anything. The program itself needs no change, because these checks state what its headers already promise. Each test has its own temporary folder, so the new one shares no key with the others.

@@ -120,8 +120,11 @@
     EXPECT_TRUE(byte.contains("contab"));
     ArchivioMenu archivio;
     ASSERT_TRUE(archivio.Apri(comune, QStringLiteral("T1")));
-    for (const QString& c : chiavi)
+    for (const QString& c : chiavi) {
         EXPECT_EQ(archivio.Leggi(c).toString(), password(c)) << c.toStdString();
+        // The same value under another letter case of the key.
+        EXPECT_EQ(archivio.Leggi(c.toUpper()).toString(), password(c)) << c.toStdString();
+    }
 }
 
 // A store of an older version holds these passwords in clear: they still read, and the store
@@ -310,6 +313,39 @@
     EXPECT_EQ(segreti.Decifra(segreti.Cifra(Segreto)), Segreto);
 }
 
+// The letter case of a key's name does not matter: a password set under another spelling is
+// encrypted all the same, and reads back under the usual one.
+TEST(SegretiMenu, ChiaviSegreteSenzaRiguardoAlleMaiuscole)
+{
+    // An empty list would make the loop below pass without checking anything.
+    ASSERT_FALSE(SegretiMenu::ChiaviSegrete().isEmpty());
+    for (const QString& c : SegretiMenu::ChiaviSegrete()) {
+        EXPECT_TRUE(SegretiMenu::ESegreta(c)) << c.toStdString();
+        EXPECT_TRUE(SegretiMenu::ESegreta(c.toUpper())) << c.toStdString();
+        EXPECT_TRUE(SegretiMenu::ESegreta(c.toLower())) << c.toStdString();
+    }
+    EXPECT_FALSE(SegretiMenu::ESegreta(QStringLiteral("fehublogin")));
+
+    testkit::CartellaTemp cartella;
+    const QString comune = cartella.file(QStringLiteral("comune.sqlite"));
+    const QString server = QStringLiteral("Server-segreta-42");
+    {
+        ArchivioMenu archivio;
+        ASSERT_TRUE(archivio.Apri(comune, QStringLiteral("T1")));
+        archivio.ImpostaPredefiniti({{QStringLiteral("fehublogin"), QStringLiteral("mario")},
+                                     {QStringLiteral("fehubpwd"), Segreto},
+                                     {QStringLiteral("SQLPWD"), server}});
+    }
+    const QByteArray byte = tuttiIFile(cartella.percorso());
+    EXPECT_FALSE(byte.contains(Segreto.toUtf8()));
+    EXPECT_FALSE(byte.contains(server.toUtf8()));
+    EXPECT_TRUE(byte.contains("mario"));  // the search does find clear text
+    ArchivioMenu archivio;
+    ASSERT_TRUE(archivio.Apri(comune, QStringLiteral("T1")));
+    EXPECT_EQ(archivio.Leggi(QStringLiteral("FEHubPwd")).toString(), Segreto);
+    EXPECT_EQ(archivio.Leggi(QStringLiteral("SqlPwd")).toString(), server);
+}
+
 // A missing key file with secrets stored under it: the store refuses to open (a new key would
 // leave them unreadable for good), unless a new key is asked for; with no secret stored, a new
 // key is made as on the first run.
